The number and colour conversions do the same work in more than one place. BaseToNumber and CodeToColourNumber each keep their own running sum and growing weight, one in checked 32-bit integers and the other in double. CodeToColourNumber also turns each hexadecimal pair into decimal text just to parse that text back into a number. The loop that writes out a number's digits exists twice, once for decimal and once for hexadecimal. Please have each of these jobs done once, in integer arithmetic throughout, so that a later fix cannot miss a copy. Results must stay exactly as they are.

Two pieces of logic appear twice here, and one conversion takes a detour. The first is the sum by place value. BaseToNumber keeps sum and weight as int32, multiplies the weight by each digit, adds the term, and then multiplies the weight by the base. CodeToColourNumber does the same with the three pairs of a colour code, where the base is 256, but it holds colour and weight as double.

The second is writing digits. decimalText takes the remainder by 10, puts the character in front and divides until nothing is left. The hex lambda in ColourNumberToCode is the same do-while loop with 16 instead of 10 and a lookup string instead of an offset from '0'.

The detour is in CodeToColourNumber. For each pair it calls ConvertBase(16, 10, pair), which produces decimal text, and then passes that text to parseWholeNumber to get an integer. ConvertBase first obtains that very integer from BaseToNumber, so the number is written out and read back for no gain. The reader also has to check two separate failure branches to see that nothing is lost on the way.

For the sum I want one small type in the anonymous namespace that holds the base, the sum and the weight, with an add that returns false on overflow. The order of the steps matters. BaseToNumber multiplies the weight once more after the last digit, and the header documents this: eight or more characters in base 16 overflow for that reason. So add performs the term, the sum and then the next weight, in the same order, and fails if any of the three fails. Computing the weight lazily would be tidier, but it would make some inputs succeed that fail today.

The alternative is a free function that takes all the values at once. It does not fit well, because both callers can fail while producing a value: BaseToNumber on a character that is no digit, and CodeToColourNumber on a bad pair. They would have to collect values in a container first or pass a callback. An object that is fed one value at a time leaves both loops in their natural shape, with a single condition for both kinds of failure.

With this in place, CodeToColourNumber calls BaseToNumber(16, pair) directly. Take "FF8000". Today the pair "FF" becomes 255, then the text "255", then 255 again; "80" goes through "128" and "00" through "0". The double sum is 255 + 128 × 256 + 0 = 33023, which is cast to int32. In the new form the components are the integers 255, 128 and 0, added with weights 1, 256 and 65536, and the result is again 33023.

The text detour could still hide a difference, so I check its special cases. NumberToBase gives "0" for zero, so an empty pair yields 0 either way, and a code with missing pairs still works. For a negative number it gives empty text, which parseWholeNumber would refuse, whereas the direct call would let a negative component through. That cannot arise, because BaseToNumber hands CharToDigit one character at a time, and a lone sign is not a whole number. A positive component comes back from decimal text as the same value.

Failures are kept too. For "FF00あ0" the third pair contains a character that is no digit, so ConvertBase gives nothing today because BaseToNumber gives nothing. Calling BaseToNumber directly returns the same empty optional, and the function returns std::nullopt as before.

Next is the move from double to int32. The double sum is compared with the int32 maximum at the end, and the new sum checks each step instead. The components are not negative, so a partial sum never exceeds the final one, and both forms refuse the same totals. The extra weight step after the third pair gives 256 × 256 × 256 = 16777216, which fits in 32 bits, so it introduces no new failure. Letters beyond F count as digits up to 35, so "ZZZZZZ" has three components of 595 and a total of 39146835, well within range.

For the digits I want one helper that takes an unsigned magnitude and a base of at most 16 and uses the lookup string the hex lambda already has. For base 10 the lookup yields the same characters as the offset from '0'. decimalText keeps the sign handling, so -5 still gives "-5". The do-while form must stay, because zero has to come out as "0" and not as empty text.

The hexadecimal side has one trap. The lambda converts the int32 to uint32 first, so a negative component prints its 32-bit pattern. The shared helper takes a 64-bit magnitude, and converting a negative int32 straight to that would print sixteen digits. I keep the uint32 conversion in ColourNumberToCode and let it widen afterwards. For the number -1, blue and green are 0 and red is -1, so the result is "FFFFFFFF0000" today, and it remains so.

PadLeftZeros(2, …) is also written three times in the return expression. Since every component needs it, I put it inside the lambda, which then produces the finished pair. The split into blue, green and red stays as it is: it is correct, and blue is deliberately not reduced further, so I have no reason to touch it.

I considered routing the hexadecimal output through NumberToBase, since it also writes digits in a base. It does not fit: it gives empty text for a negative number and fails when the place value overflows, while ColourNumberToCode returns plain Text and always has an answer. NumberToBase also accepts arbitrary bases, with characters after "Z", so it is a different job from the two fixed loops.

Some comments need attention. The opening comment says that the colour functions use ConvertBase for each pair, which stops being true, and the one in BaseToNumber refers to the variable weight, which moves into the new type. The cmath include can go as well, since no floating-point work remains in these functions. ConvertBase itself stays, because it is declared in the header and the tests call it. The existing tests already cover "FF00あ0", seven hexadecimal digits and 16744576 giving "8080FF". Useful additions would be an eight-digit base 16 failure, "ZZZZZZ" giving 39146835 and -1 giving "FFFFFFFF0000", because these pin the weight order, the spill between components and the 32-bit pattern.

@@ -1,12 +1,13 @@
 /*
  * Converts numbers between text in any base and int32 values, and colour codes of three
  * hexadecimal pairs to and from one number. CharToDigit feeds BaseToNumber, DigitToChar feeds
- * NumberToBase, and ConvertBase chains the two. The colour functions use ConvertBase for each
- * pair. Integer steps check for overflow and give nothing instead of a wrapped value.
+ * NumberToBase, and ConvertBase chains the two. CodeToColourNumber reads each pair with
+ * BaseToNumber and adds the pairs up with PlaceValueSum, as BaseToNumber does with its digits.
+ * ColourNumberToCode writes each pair with unsignedDigits, which decimalText uses as well.
+ * Integer steps check for overflow and give nothing instead of a wrapped value.
  */
 #include "wizard/cdec.h"
 
-#include <cmath>
 #include <limits>
 
 namespace pelin::wizard::cdec {
@@ -17,14 +18,40 @@
 
 bool checkedMultiply(std::int32_t a, std::int32_t b, std::int32_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 
+// A sum of values whose weights are the powers of a base, the lowest first: add takes the value
+// of weight 1, then that of weight base, and so on. It gives false when the term, the sum or the
+// weight of the next value does not fit in 32 bits; the total is then of no use.
+class PlaceValueSum {
+public:
+    explicit PlaceValueSum(std::int32_t base) : base_(base) {}
+
+    bool add(std::int32_t value) {
+        std::int32_t term = 0;
+        return checkedMultiply(weight_, value, term) && checkedAdd(sum_, term, sum_) &&
+               checkedMultiply(weight_, base_, weight_);
+    }
+
+    std::int32_t total() const { return sum_; }
+
+private:
+    std::int32_t base_;
+    std::int32_t sum_ = 0;
+    std::int32_t weight_ = 1;
+};
+
+// The digits of magnitude in base, which is at most 16, with letters in upper case; 0 gives "0".
+Text unsignedDigits(std::uint64_t magnitude, std::uint32_t base) {
+    Text digits;
+    do {
+        digits.insert(digits.begin(), u"0123456789ABCDEF"[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    return digits;
+}
+
 Text decimalText(std::int64_t value) {
     const bool negative = value < 0;
-    auto magnitude = static_cast<std::uint64_t>(negative ? -value : value);
-    Text digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
+    Text digits = unsignedDigits(static_cast<std::uint64_t>(negative ? -value : value), 10);
     if (negative) digits.insert(digits.begin(), u'-');
     return digits;
 }
@@ -86,20 +113,15 @@
 }
 
 std::optional<std::int32_t> BaseToNumber(std::int32_t base, TextView text) {
-    std::int32_t sum = 0;
-    std::int32_t weight = 1;
-    // Digits are taken from the last, each worth weight, which grows by base after every digit; no
-    // digit is checked against the base, and empty text gives 0. Example: base 16, "1F" gives 15 +
-    // 1 × 16 = 31.
+    PlaceValueSum number(base);
+    // Digits are taken from the last, which has weight 1, and the weight grows by base after every
+    // digit; no digit is checked against the base, and empty text gives 0. Example: base 16, "1F"
+    // gives 15 + 1 × 16 = 31.
     for (std::size_t i = text.size(); i-- > 0;) {
         const std::optional<std::int32_t> digit = CharToDigit(text.substr(i, 1));
-        std::int32_t term = 0;
-        if (!digit || !checkedMultiply(weight, *digit, term) || !checkedAdd(sum, term, sum) ||
-            !checkedMultiply(weight, base, weight)) {
-            return std::nullopt;
-        }
+        if (!digit || !number.add(*digit)) return std::nullopt;
     }
-    return sum;
+    return number.total();
 }
 
 std::optional<Text> NumberToBase(std::int32_t base, std::int32_t number) {
@@ -136,39 +158,28 @@
 }
 
 std::optional<std::int32_t> CodeToColourNumber(TextView code) {
-    double colour = 0;
-    double weight = 1;
+    PlaceValueSum colour(256);
     // The pairs are weighted 1, 256 and 65536, so the first pair is the lowest byte: "FF8000"
     // gives 255 + 128 × 256 = 33023. A pair past the end of code is empty and counts 0.
-    for (std::size_t start = 0; start < 6; start += 2, weight *= 256) {
+    for (std::size_t start = 0; start < 6; start += 2) {
         const TextView pair = start < code.size() ? code.substr(start, 2) : TextView();
-        const std::optional<Text> decimal = ConvertBase(16, 10, pair);
-        if (!decimal) return std::nullopt;
-        const std::optional<std::int32_t> component = parseWholeNumber(*decimal);
-        if (!component) return std::nullopt;
-        colour += weight * *component;
+        const std::optional<std::int32_t> component = BaseToNumber(16, pair);
+        if (!component || !colour.add(*component)) return std::nullopt;
     }
-    if (colour > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    return static_cast<std::int32_t>(colour);
+    return colour.total();
 }
 
 Text ColourNumberToCode(std::int32_t number) {
     // Upper-case hexadecimal of the 32-bit pattern, as the system's own formatting
-    // prints a negative component.
-    auto hex = [](std::int32_t value) {
-        auto bits = static_cast<std::uint32_t>(value);
-        Text digits;
-        do {
-            digits.insert(digits.begin(), u"0123456789ABCDEF"[bits % 16]);
-            bits /= 16;
-        } while (bits != 0);
-        return digits;
+    // prints a negative component, with zeros in front up to two digits.
+    auto hexPair = [](std::int32_t component) {
+        return PadLeftZeros(2, unsignedDigits(static_cast<std::uint32_t>(component), 16));
     };
     // The inverse split: 33023 gives blue 0, green 128 and red 255, written red first as "FF8000".
     const std::int32_t blue = number / 65536;
     const std::int32_t green = (number % 65536) / 256;
     const std::int32_t red = (number % 65536) % 256;
-    return PadLeftZeros(2, hex(red)) + PadLeftZeros(2, hex(green)) + PadLeftZeros(2, hex(blue));
+    return hexPair(red) + hexPair(green) + hexPair(blue);
 }
 
 }  // namespace pelin::wizard::cdec
